The one-line text form of a font is described twice in the settings code, once where it is written and once where it is read. The order of the fields, the default size 9 and the style words each appear on both sides. Changing one side alone would make saved fonts read back wrongly, with no compile error.

Rework this so that the field order, the defaults and the style words are each stated in one place that both directions use. Saved settings depend on this format, so every text written and every value read must stay exactly as it is today.

The font text form has four fields in a fixed order: face, size, style and colour, separated by commas. FontToStr produces it with a run of four hand-written statements. StrToFont consumes it with a counter from 1 to 4 and a switch on that counter. Nothing connects the two: the order on the writing side is the order of the statements, and on the reading side it is the numbering of the case labels.

The default values are repeated in the same way. FontToStr leaves the size out when it equals 9, StrToFont resets the size to 9 before it parses, and it falls back to 9 again when the size field is not a number. That makes three literals in this code, while TFontDesc already declares 9 as the initial value of Size. An empty field means "the default", so the form is only correct while all these numbers agree. If somebody changed the value in TFontDesc alone, a font of size 9 would still be written as an empty field, although 9 would no longer be the default of a new description.

The style words have the same problem on a smaller scale. FontStyleToStr lists the results for 1, 2 and 3 as separate strings, including the combined "BoldItalic". StrToFontStyle searches for "BOLD" and "ITALIC" in upper case. A misspelling in one function would compile, and the style would disappear when the setting is read back.

I want one description of the form that both directions walk through. For the fields, that is a table, kFontFields, in which each entry holds a function that writes the field and a function that reads it. The position in the table is the position in the text, so the order exists once and the number of fields follows from the table. For the styles, it is a table of bit and word, kStyleWords.

A smaller alternative would be an enum of field positions, with the switch kept on one side and an array filled on the other. That would name the numbers, but the writing and the reading of one field would still sit in two distant functions. With the table, WriteFontSize and ReadFontSize stand next to each other, and a reviewer can check that one undoes the other without scrolling. Plain functions behind function pointers are enough here, and a class hierarchy for four fields would be excessive.

The defaults should come from a default-constructed TFontDesc, because that is where the program already defines them. Both directions create one and pass it to the field functions. The comparison that leaves a field empty, the reset before parsing and the fallback for an unreadable size or colour then all use the same object. I prefer this to a new constant for the size, which would be one more copy of a value that the struct already holds.

StrToFont must not simply assign the default description to the font, however. The existing comment says that Escapement and Charset are not touched, and a full assignment would reset both. I therefore keep the five separate assignments for Face, Size, Height, Style and Color, and only change where their values come from. Height belongs in that group even though it has no field in the text, because a non-zero Height wins over Size.

FontToStr also has the omitColor parameter, which the view settings use in order to store the colour as a field of its own. The present code tests the parameter beside the colour statement. In the table version, I write from a copy of the description and give the copy the default colour when omitColor is set. The colour function then returns an empty text by its normal rule, and the loop needs no special case for one field. The copy costs one more string per call, which should not matter for settings text.

For the style words, the subtle case is a style with a bit that has no word. Today the switch returns an empty text for anything other than 1, 2 or 3, so fsBold combined with fsUnderline, which is 5, gives nothing and not "Bold". A loop that only appended words would change that result. The new FontStyleToStr clears each bit whose word it appends and returns an empty text if any bit remains. Style 3 appends "Bold" and then "Italic", because the table is in that order. Style 5 appends "Bold", still holds bit 4 at the end, and returns an empty text as before.

StrToFontStyle keeps its rule that each word is looked for on its own. It now upper-cases the word from the table and passes it to ContainsAt, so the spelling is taken from the same entry that the writer uses. For "bold italic", the upper-cased text contains both words and the result is 3, as it is today.

The reading loop also becomes shorter. It takes the text up to the next comma, passes a non-empty value to the current table entry, stops when there is no comma, and otherwise removes the part that it has consumed. The early return for an empty text is no longer needed: the first search finds no comma, the value is empty, and the loop ends with the defaults in place. A trailing comma leaves an empty remainder, which has the same effect. Text after a fourth comma is still ignored, because the table has no fifth entry.

Take "Arial,abc,bold italic" as an input. The present switch sets the face to Arial, fails to parse "abc" and uses 9, sets the style to 3, and leaves the colour black because there is no fourth field. The new loop calls ReadFontFace, ReadFontSize and ReadFontStyle with the same three values. The size falls back to defaults.Size, which is 9, and the loop then stops before the colour entry. In the other direction, face Arial, size 12, style 3 and an omitted colour give "Arial,12,BoldItalic," under both versions, with the trailing comma of the empty colour field.

The limit of 255 bytes is applied after the fields are joined, and I leave that part alone. It belongs to the writer only and has no counterpart in the reader, so it is not one of the duplicated facts. The loop builds the complete text first, as the present statements do, so the cut receives the same bytes.

The tests should pin down the cases in which a table could differ from the hand-written code. These are a round trip with all four fields set, a description that holds only defaults, which gives ",,,", and a style of 5, which gives an empty word. On the reading side, they are an empty text, a trailing comma, a fifth field that is ignored, and Escapement and Charset surviving a call to StrToFont. The existing checks on an unreadable size and on mixed-case style words cover part of this already. None of their expected values should have to change.

@@ -76,6 +76,18 @@
     {0x20000000, "clDefault"},
 };
 
+// Pairs a style bit with its word. FontStyleToStr joins the words in this order, and
+// StrToFontStyle looks for the same words without regard to case.
+struct TStyleWord {
+  int Bit;
+  const char* Word;
+};
+
+constexpr TStyleWord kStyleWords[] = {
+    {fsBold, "Bold"},
+    {fsItalic, "Italic"},
+};
+
 // ASCII upper case that leaves double-byte characters alone.
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
@@ -97,6 +109,52 @@
     if (text.substr(i, word.size()) == word) return true;
   return false;
 }
+
+// One comma-separated field of the font text form. `defaults` is a default-constructed
+// description, so the values that an empty field stands for are those of TFontDesc itself.
+struct TFontField {
+  // The text of the field; empty when the font holds the default.
+  std::string (*Write)(const TFontDesc& font, const TFontDesc& defaults);
+  // Sets the member from the text of the field, which is not empty.
+  void (*Read)(std::string_view value, TFontDesc& font, const TFontDesc& defaults);
+};
+
+std::string WriteFontFace(const TFontDesc& font, const TFontDesc& defaults) {
+  return font.Face != defaults.Face ? font.Face : std::string();
+}
+
+void ReadFontFace(std::string_view value, TFontDesc& font, const TFontDesc&) { font.Face = value; }
+
+std::string WriteFontSize(const TFontDesc& font, const TFontDesc& defaults) {
+  return font.Size != defaults.Size ? std::to_string(font.Size) : std::string();
+}
+
+// A size that is not a number becomes the default, not the previous value.
+void ReadFontSize(std::string_view value, TFontDesc& font, const TFontDesc& defaults) {
+  font.Size = ParseIntegerText(value).value_or(defaults.Size);
+}
+
+std::string WriteFontStyle(const TFontDesc& font, const TFontDesc&) { return FontStyleToStr(font.Style); }
+
+void ReadFontStyle(std::string_view value, TFontDesc& font, const TFontDesc&) {
+  font.Style = StrToFontStyle(value);
+}
+
+std::string WriteFontColor(const TFontDesc& font, const TFontDesc& defaults) {
+  return font.Color != defaults.Color ? ColorToStr(font.Color) : std::string();
+}
+
+void ReadFontColor(std::string_view value, TFontDesc& font, const TFontDesc& defaults) {
+  font.Color = StrToColor(value).value_or(defaults.Color);
+}
+
+// The fields in the order of the text. Saved settings hold this form, so the order is fixed.
+constexpr TFontField kFontFields[] = {
+    {WriteFontFace, ReadFontFace},
+    {WriteFontSize, ReadFontSize},
+    {WriteFontStyle, ReadFontStyle},
+    {WriteFontColor, ReadFontColor},
+};
 
 }  // namespace
 
@@ -120,16 +178,15 @@
 }
 
 std::string FontStyleToStr(int style) {
-  switch (style) {
-    case 1:
-      return "Bold";
-    case 2:
-      return "Italic";
-    case 3:
-      return "BoldItalic";
-    default:
-      return {};
-  }
+  std::string words;
+  for (const TStyleWord& entry : kStyleWords) {
+    if (!(style & entry.Bit)) continue;
+    words += entry.Word;
+    style &= ~entry.Bit;
+  }
+  // A bit without a word, such as fsUnderline, is still set here and leaves the whole text empty.
+  if (style != 0) return {};
+  return words;
 }
 
 int StrToFontStyle(std::string_view text) {
@@ -137,22 +194,23 @@
   int style = 0;
   // Each word is tested on its own, so "BoldItalic", upper-cased to "BOLDITALIC", sets both bits
   // and gives 3.
-  if (ContainsAt(upper, "BOLD")) style |= fsBold;
-  if (ContainsAt(upper, "ITALIC")) style |= fsItalic;
+  for (const TStyleWord& entry : kStyleWords)
+    if (ContainsAt(upper, UpperAscii(entry.Word))) style |= entry.Bit;
   return style;
 }
 
 std::string FontToStr(const TFontDesc& font, bool omitColor) {
+  const TFontDesc defaults;
+  // An omitted colour is written as the default one, which gives an empty field.
+  TFontDesc written = font;
+  if (omitColor) written.Color = defaults.Color;
   std::string text;
   // Each field is left empty when it holds the value StrToFont resets to, so reading the text back
   // restores the defaults.
-  if (font.Face != DefaultFontFace()) text += font.Face;
-  text += ',';
-  if (font.Size != 9) text += std::to_string(font.Size);
-  text += ',';
-  text += FontStyleToStr(font.Style);
-  text += ',';
-  if (!omitColor && font.Color != 0) text += ColorToStr(font.Color);
+  for (const TFontField& field : kFontFields) {
+    if (&field != &kFontFields[0]) text += ',';
+    text += field.Write(written, defaults);
+  }
   // Advances whole characters while the next end stays within 255 bytes. If a double-byte
   // character would take bytes 254 and 255, it is dropped and 254 bytes remain.
   if (text.size() > 255) {
@@ -170,38 +228,21 @@
 void StrToFont(std::string_view text, TFontDesc& font) {
   // The defaults are set first, so that empty or missing fields keep them; Escapement and Charset
   // are not touched.
-  font.Face = DefaultFontFace();
-  font.Size = 9;
-  font.Height = 0;
-  font.Style = 0;
-  font.Color = kClBlack;
-  if (text.empty()) return;
-  size_t start = 0;
-  // Reads at most four fields, so text after a fourth comma is ignored. After a trailing comma,
-  // start equals the size and the last field is empty.
-  for (int field = 1; field <= 4 && start <= text.size(); ++field) {
-    size_t comma = text.find(',', start);
-    std::string_view value = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    if (!value.empty()) {
-      switch (field) {
-        case 1:
-          font.Face = value;
-          break;
-        case 2:
-          // A size that is not a number becomes 9, not the previous value.
-          font.Size = ParseIntegerText(value).value_or(9);
-          break;
-        case 3:
-          font.Style = StrToFontStyle(value);
-          break;
-        case 4:
-          font.Color = StrToColor(value).value_or(kClBlack);
-          break;
-      }
-    }
+  const TFontDesc defaults;
+  font.Face = defaults.Face;
+  font.Size = defaults.Size;
+  font.Height = defaults.Height;
+  font.Style = defaults.Style;
+  font.Color = defaults.Color;
+  // Reads at most as many fields as the table has, so text after a fourth comma is ignored. After
+  // a trailing comma, the remaining text and with it the last field are empty.
+  for (const TFontField& field : kFontFields) {
+    size_t comma = text.find(',');
+    std::string_view value = text.substr(0, comma);
+    if (!value.empty()) field.Read(value, font, defaults);
     // With no comma left, the field just read was the last one.
     if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    text.remove_prefix(comma + 1);
   }
 }
 
